The fuse editor spells out each field's place in the configuration word twice, once where a word is decoded into the controls and once where the controls are encoded. The oscillator radios, the active-high and active-low check boxes and the brown-out groups all work this way, so a correction to one direction can miss the other. Keep the rules for each field together and have both directions use them. Decoded controls, encoded words and enabled states must stay as they are today. The comments should also stop claiming that decoding returns every control to its created state, because the checked radio can survive.

The editor translates in two directions, and the two have to be exact opposites. Decoding turns a word into checked boxes, a checked radio and a group item, and encoding turns those back into bits. Today each direction carries its own statement of the rules, written in a different form. Nothing is wrong in the results that I can find, but agreement between the two depends on whoever changes one side remembering the other.

The oscillator is the clearest case. Osc_Value switches over the three Osc_Field values and gives each its own formula. Decode has a lambda, check_if_in_field, and a sequence of up to two calls that depends on the same enum. Field_Radios makes a third decision on it, with its own comparison against Fosc2. To confirm that these agree, I have to work through all of them together.

What actually differs between the three fields is small. The low two bits of the radio's value always sit at bits 1..0 of the word. Only the bit that separates radios 4..7 from radios 0..3 moves: there is none for Fosc2, it is 0x10 for Fosc2_Bit4, and it is 0x04 for Fosc3. If High_Bit states that single fact, Field_Radios, Osc_Value and the decoding side can all be derived from it, and the separate formulas disappear.

Decode currently relies on order. It checks the radio for word & 3 first, and then lets the fuller value replace it if the layout has that radio. Check_Radio probably leaves just one radio checked, as its use here implies, so the last successful call decides the outcome. I can express the same rule as a preference: try the full value, then the value of the low two bits, and return the first that has a radio. Osc_Of does this and returns std::nullopt when neither has one.

Take a Fosc2_Bit4 layout with all eight radios and a word whose oscillator bits are 0x11. The present code checks Xtal, value 1, and then Int_RC_Clk, value 5, because bit 4 is set. In the new code low is 1 and full is 5, so Osc_Of returns Int_RC_Clk directly. Encoding that radio gives (5 & 3) | 0x10, which is 0x11, both before and after.

The fallback matters as much as the preferred value. With Fosc3 and bits 2..0 equal to 5, a layout whose without set contains Int_RC_Clk ends on Xtal today, because the second call finds no radio. Osc_Of tries 5, finds it missing from Field_Radios, and returns 1, which is again Xtal. Returning nothing at that point would look tidier, but it would change which radio the user sees, so I keep the fallback.

When neither value has a radio, the present code calls Check_Radio zero times and the radio checked before stays checked. An empty result has to mean the same thing, so Decode calls Check_Radio only when Osc_Of returns a radio. An example is a Fosc2 layout without Xtal and a word whose bits 1..0 are 1. I do not want to uncheck everything in that case, since the editor's documented behaviour is to leave the earlier radio alone.

That case also shows that a comment is wrong. Decode says that every control returns to its created state and that nothing from a previous family is left behind, yet the radio loop clears only enabled, not checked. The opening comment makes the same claim. I correct both to describe the real reset, because the surviving radio is intentional and someone trusting the old wording might "fix" it.

For the check boxes, the rule is that a box is checked exactly when the bit's state matches its level. Decode compares the bit with Level::High, and Encode compares the checked state with Level::High before setting the bit. I put these two comparisons next to each other as Box_Checked and Box_Value. For an active-low setting on bit 3, an unchecked box gives 0x0008, and reading that set bit gives an unchecked box again. The test for a negative bit stays with the callers, so neither helper ever shifts by a negative count.

The brown-out field is split across Bor_Shift, Group_Of and kBor_Bit, with further comparisons against BORV2_11_10 in both directions. Bor_Coding gathers the group, the shift and the bits that must be set for the group to be enabled. BORV2 gets shift 10 and bit 6, and BORV3 gets shift 8 and an enable mask of 0. The existing checks for Bor_Field::None remain in front of it, so a layout with no brown-out field never asks for a coding.

With the BORV2 coding, the word 0x0C40 shows item 3 and an enabled group under either version, because (0x0C40 >> 10) & 3 is 3 and bit 6 is set. Clearing bit 6 gives 0x0C00, which keeps item 3 but disables the group. For BORV3 the word 0x0200 gives item 2, and the mask of 0 makes Bor_Enabled true whatever the word holds, matching the present condition in Decode.

Encode needs one careful look here. At present it updates g.enabled only for BORV2_11_10, while the new code assigns it for BORV3 as well. Since the BORV3 mask is 0, the value assigned is always true. A Fuse_Group is created enabled, and Decode gives BORV3 true too, so this adds no visible change. For BORV2 the enabled state still has to be computed after the check boxes have contributed their bits, so the assignment stays at the end, against the word just built.

I considered a single routine that walks all the fields in either direction, controlled by a flag. It would remove the pairing altogether, but it would mix reading a word with changing controls, and the oscillator fallback exists only when decoding. Small paired functions local to this source file are easier to check by eye, and they leave the class interface alone. Protec is a separate matter, because its encoder is deliberately all or nothing, and I leave its handling unchanged.

The program already has a test that decodes a word and encodes it again, and that remains the main safeguard. The cases worth pinning down are the fallback from value 5 to Xtal, a value with no radio leaving the earlier one checked, both levels of check box, and the BORV2 group following bit 6 after an encode. Each expectation should hold on the present code too, since the aim is to restate the rules without changing what they produce.

@@ -1,51 +1,86 @@
 /*
  * Turns a configuration word into the state of the editor's controls for a family's Fuse_Layout,
- * and the controls back into a word. Decode resets every control to its created state, then
- * enables, checks and captions those the layout uses. Encode rebuilds the word from the checked
+ * and the controls back into a word. The two directions share the rules of each field, kept in
+ * pairs of helpers: Osc_Of and Osc_Value for the oscillator, Box_Checked and Box_Value for a check
+ * box, Bor_Item and Bor_Value for a brown-out group. Decode clears the boxes, disables the radios
+ * and hides the groups, then enables, checks and captions the controls the layout uses; the checked
+ * radio stays when the word has no radio to replace it. Encode rebuilds the word from the checked
  * controls over the layout's base and kept bits. Both end in Store, which writes the word through
  * both references, updates the protection and Fuse_Data. decoding_ is set for the length of
  * Decode, and an Encode made while it is set only shows the current word.
  */
 #include "picprog/fuse/fuse_editor.h"
 
+#include <optional>
+
 #include "common/hex.h"
 #include "picprog/fuse/fuse_layout.h"
 
 namespace picprog {
 
 namespace {
+
+// The bit of the word that tells radios 4..7 from radios 0..3, which share the values of bits 1..0;
+// 0 for a two-bit field, which has no such bit.
+uint16_t High_Bit(Osc_Field field) {
+  switch (field) {
+    case Osc_Field::Fosc2:
+      return 0;
+    case Osc_Field::Fosc2_Bit4:
+      return 0x10;
+    case Osc_Field::Fosc3:
+      return 0x04;
+  }
+  return 0;
+}
 
 Osc_Set Field_Radios(const Fuse_Layout& l) {
   // A two-bit field has radios for values 0..3 only. Removing `without` from 0xFF with Radio(Xtal)
   // leaves 0xFD.
-  Osc_Set all = l.osc == Osc_Field::Fosc2 ? 0x0F : 0xFF;
+  Osc_Set all = High_Bit(l.osc) == 0 ? 0x0F : 0xFF;
   return static_cast<Osc_Set>(all & ~l.without);
 }
 
 uint16_t Osc_Value(Osc_Field field, Osc r) {
   unsigned v = static_cast<unsigned>(r);
-  switch (field) {
-    case Osc_Field::Fosc2:
-      return static_cast<uint16_t>(v & 3);
-    case Osc_Field::Fosc2_Bit4:
-      // Radios 4..7 set bit 4 besides the low two bits: Int_RC_Clk, value 5, gives 0x11.
-      return static_cast<uint16_t>((v & 3) | (v >= 4 ? 0x10 : 0));
-    case Osc_Field::Fosc3:
-      return static_cast<uint16_t>(v);
-  }
-  return 0;
-}
-
-int Bor_Shift(Bor_Field f) {
-  // The two-bit brown-out field lies at bits 11..10 for BORV2_11_10, and at bits 9..8 otherwise.
-  return f == Bor_Field::BORV2_11_10 ? 10 : 8;
-}
-
-Bor_Group Group_Of(Bor_Field f) {
-  return f == Bor_Field::BORV2_11_10 ? Bor_Group::BORV2 : Bor_Group::BORV3;
-}
-
-constexpr int kBor_Bit = 6;  // BORV2 follows the brown-out enable
+  // Radios 4..7 set the high bit besides the low two bits: Int_RC_Clk, value 5, gives 0x11 for
+  // Fosc2_Bit4 and 0x05 for Fosc3.
+  return static_cast<uint16_t>((v & 3) | (v >= 4 ? High_Bit(field) : 0u));
+}
+
+// The radio the word's oscillator bits stand for; nullopt when the layout has none for them.
+std::optional<Osc> Osc_Of(uint16_t word, const Fuse_Layout& l) {
+  const Osc_Set field = Field_Radios(l);
+  const unsigned low = word & 3u;
+  const unsigned full = (word & High_Bit(l.osc)) != 0 ? low + 4 : low;
+  // The full value wins when it has a radio, then the low two bits alone. For Fosc3 with
+  // word & 7 = 5, that is Int_RC_Clk (5), or Xtal (1) in a layout without Int_RC_Clk.
+  for (unsigned v : {full, low})
+    if (field & (1u << v)) return static_cast<Osc>(v);
+  return std::nullopt;
+}
+
+// How a two-bit brown-out field lies in the word.
+struct Bor_Coding {
+  Bor_Group group;  // the group that shows the field
+  int shift;        // the field's lower bit
+  uint16_t enable;  // the group is enabled while these bits are set; 0: always
+};
+
+// For a layout that has a brown-out field.
+Bor_Coding Bor_Coding_Of(Bor_Field f) {
+  // BORV2 lies at bits 11..10 and follows the brown-out enable, bit 6; BORV3 lies at bits 9..8.
+  if (f == Bor_Field::BORV2_11_10) return {Bor_Group::BORV2, 10, 1u << 6};
+  return {Bor_Group::BORV3, 8, 0};
+}
+
+int Bor_Item(uint16_t word, const Bor_Coding& c) { return (word >> c.shift) & 3; }
+
+uint16_t Bor_Value(int item, const Bor_Coding& c) {
+  return static_cast<uint16_t>((item & 3) << c.shift);
+}
+
+bool Bor_Enabled(uint16_t word, const Bor_Coding& c) { return (word & c.enable) == c.enable; }
 
 Protection Protection_Of(uint16_t word, const Fuse_Layout* l) {
   if (!l) return Protection::Off;
@@ -56,6 +91,19 @@
   return erased == 0 ? Protection::On : Protection::Partial;
 }
 
+// Both helpers take only a bit the family uses, never a negative one.
+bool Box_Checked(uint16_t word, const Fuse_Bit& fb) {
+  // An active-high bit shows as checked when it is 1, and an active-low bit when it is 0.
+  const bool set = (word >> fb.bit) & 1;
+  return set == (fb.level == Level::High);
+}
+
+uint16_t Box_Value(bool checked, const Fuse_Bit& fb) {
+  // The bit is set for a checked active-high box and for an unchecked active-low box.
+  const bool set = checked == (fb.level == Level::High);
+  return static_cast<uint16_t>(set ? 1u << fb.bit : 0u);
+}
+
 }  // namespace
 
 Protection Code_Protection_Of(uint16_t word, int family) {
@@ -90,7 +138,8 @@
 
 void Fuse_Editor::Decode(uint16_t word, int family) {
   decoding_ = true;
-  // Every control returns to its created state, so nothing a previous family set is left behind.
+  // The boxes are cleared, the radios disabled and the groups hidden. The checked radio is kept,
+  // for a word whose oscillator value has no radio.
   for (Fuse_Control& b : boxes_) b.checked = b.enabled = false;
   Box_(Check_Box::Protec).enabled = true;
   for (Fuse_Control& r : radios_) r.enabled = false;
@@ -114,31 +163,21 @@
       // means the family has no such setting.
       const Fuse_Bit& fb = l->*bb.bit;
       if (fb.bit < 0) continue;
-      bool set = (word >> fb.bit) & 1;
-      // An active-high bit shows as checked when it is 1, and an active-low bit when it is 0.
-      Box_(bb.box).checked = set == (fb.level == Level::High);
+      Box_(bb.box).checked = Box_Checked(word, fb);
       Box_(bb.box).enabled = true;
     }
     Box_(Check_Box::Protec).checked = Protection_Of(word, l) != Protection::Off;
 
-    // The two-bit value first, then the three-bit one, which wins when it has a radio.
-    auto check_if_in_field = [&](unsigned v) {
-      if (field & (1u << v)) Check_Radio(static_cast<Osc>(v));
-    };
-    // For Fosc3 with word & 7 = 5, Xtal (1) is checked first, then Int_RC_Clk (5) replaces it if
-    // the field has that radio. A value without a radio calls nothing, so the previously checked
-    // radio stays.
-    check_if_in_field(word & 3);
-    if (l->osc == Osc_Field::Fosc3) check_if_in_field(word & 7);
-    if (l->osc == Osc_Field::Fosc2_Bit4 && (word & 0x10)) check_if_in_field(4 + (word & 3));
+    // A value without a radio checks nothing, so the previously checked radio stays.
+    if (const std::optional<Osc> r = Osc_Of(word, *l)) Check_Radio(*r);
 
     if (l->bor_field != Bor_Field::None) {
-      Fuse_Group& g = Group_(Group_Of(l->bor_field));
+      const Bor_Coding bor = Bor_Coding_Of(l->bor_field);
+      Fuse_Group& g = Group_(bor.group);
       g.visible = true;
       // The group's selected item is the two-bit field value, 0..3.
-      g.item_index = (word >> Bor_Shift(l->bor_field)) & 3;
-      // The BORV2 group is enabled only while the brown-out enable bit 6 is set.
-      g.enabled = l->bor_field != Bor_Field::BORV2_11_10 || ((word >> kBor_Bit) & 1);
+      g.item_index = Bor_Item(word, bor);
+      g.enabled = Bor_Enabled(word, bor);
     }
   }
   Store(word, l);
@@ -157,18 +196,17 @@
     if (radios_[i].checked) w |= Osc_Value(l->osc, static_cast<Osc>(i));
   for (const Box_Bit& bb : Box_Bits) {
     const Fuse_Bit& fb = l->*bb.bit;
-    // A bit is set when the box's state matches its level: a checked active-high box, or an
-    // unchecked active-low box.
-    if (fb.bit >= 0 && Box(bb.box).checked == (fb.level == Level::High)) w |= 1u << fb.bit;
+    if (fb.bit >= 0) w |= Box_Value(Box(bb.box).checked, fb);
   }
   // Protec unchecked sets every bit of protect_off; when it is checked, those bits stay as base
   // and keep leave them.
   if (!Box(Check_Box::Protec).checked) w |= l->protect_off;
   if (l->bor_field != Bor_Field::None) {
-    Fuse_Group& g = Group_(Group_Of(l->bor_field));
-    w |= static_cast<uint16_t>((g.item_index & 3) << Bor_Shift(l->bor_field));
-    // The group's enabled state follows the brown-out bit just encoded.
-    if (l->bor_field == Bor_Field::BORV2_11_10) g.enabled = (w >> kBor_Bit) & 1;
+    const Bor_Coding bor = Bor_Coding_Of(l->bor_field);
+    Fuse_Group& g = Group_(bor.group);
+    w |= Bor_Value(g.item_index, bor);
+    // BORV2's enabled state follows the brown-out bit just encoded; BORV3 is always enabled.
+    g.enabled = Bor_Enabled(w, bor);
   }
   Store(w, l);
 }
